When a project names a PLC driver the simulator does not have, the warning gives only the driver name. A project can use COM1, COM2, COM3 and Ethernet, so the user cannot tell which setting to correct. The warning should also name the channel concerned.

When `isDriverLibraryName` rejects a name, `loadLibrary` shows a warning that quotes the name and says the driver is not loaded. The function receives only the name, so it has no means of saying which channel asked for it. The caller does know, because it has just used `connection` to pick `name` out of `names`. The name alone is a weak clue. Two channels may ask for the same driver, and for some PLC types the name probably comes from the settings text, so it can even be empty.

I pass `connection` to `loadLibrary` and let the warning finish with a sentence that names the channel. Moving the warning into the caller would also work, but the caller sees only a null pointer. It would have to separate an unknown name from a library whose `ok()` is false, and `loadLibrary` already makes that distinction. The existing sentence keeps its wording and the channel follows it, so anyone who recognises the present message still finds it.

Suppose COM2 asks for "Foo". Today the text ends with "the driver is not loaded." and COM2 is not mentioned. With the change the text continues with "The channel that asks for it is COM2." If the name is empty, today's text shows only a pair of quotes, whereas the new text still points to the channel. COM3 needs care because its connection number is 4, so printing the number directly would mislead. I build the label from `channelIndex` plus one, which should give 3 for COM3, and handle `ConnEthernet` separately because it is not a serial port.

The driver name is free text from the project and could itself contain "%2". Two chained `arg` calls would then put the channel inside the quoted name, so I pass both values in a single `arg` call. A test should record the warning through `notify::setHandler` and check the label for an unknown driver on COM3 and on Ethernet, since those are the two cases where the connection number misleads. It should also check that the driver name is still quoted. A known library that fails to load still returns null without a warning from this function.

@@ -92,16 +92,25 @@
     return opened;
 }
 
-// A library name the project gave that no driver answers to is refused, with a word to the user.
-std::unique_ptr<LibraryDriver> loadLibrary(const QString &name) {
+// The channel's name as the user knows it from the panel: "COM1" to "COM3" or "Ethernet". The
+// connection number itself would mislead, because COM3 is connection 4.
+QString channelName(uint8_t connection) {
+    if (connection == ConnEthernet) return QStringLiteral("Ethernet");
+    return QStringLiteral("COM%1").arg(channelIndex(connection) + 1);
+}
+
+// A library name the project gave that no driver answers to is refused, with a word to the user
+// that tells which channel asked for it.
+std::unique_ptr<LibraryDriver> loadLibrary(const QString &name, uint8_t connection) {
     // Returns null both for a name outside kDriverLibraryNames and for a library whose
     // LibraryDriver reports not ok; only the first case warns the user.
     if (!isDriverLibraryName(name)) {
+        // One arg call for both texts, so that a "%2" inside the project's name stays as it is.
         notify::warning(
             QStringLiteral("Warnning"),
             QStringLiteral("The project asks for the PLC driver \"%1\", which this simulator does "
-                           "not have; the driver is not loaded.")
-                .arg(name));
+                           "not have; the driver is not loaded. The channel that asks for it is %2.")
+                .arg(name, channelName(connection)));
         return nullptr;
     }
     auto library = std::make_unique<LibraryDriver>(name, driverLibraryFolder);
@@ -181,7 +190,7 @@
         const QString &name = names[connection == ConnEthernet ? 3
                                     : connection == ConnCom3   ? 2
                                                                : connection - 1];
-        std::unique_ptr<LibraryDriver> library = loadLibrary(name);
+        std::unique_ptr<LibraryDriver> library = loadLibrary(name, connection);
         // Channels bound before the failure stay in m_drivers and m_libraries; unloadDrivers
         // releases them.
         if (!library) {
